The text dump of an H.264 raw sample file shows the sequence header and the record payloads only as hex, and the payloads only when bytes are requested. To learn whether a record holds an IDR picture, or whether parameter sets are present, someone has to find the start codes by eye. For H.264 video, the dump should also say which NAL units the sequence header and each record contain, in order and with their sizes, whatever payload limit is set. Bytes that belong to no unit should be visible too. Dumps of other media types should stay as they are.

The dump prints the sequence header as hex, limited to 256 bytes, and describes each record by its offset, flags, times and payload size. Payload bytes appear only when options.payloadBytes is nonzero, and then as raw hex again. Nothing in these lines looks at the structure of an H.264 payload, so the output never says what a record actually contains.

That matters because the interesting facts about a video record are its NAL unit types. A record printed with " sync" should normally hold something a decoder can start from, and the sequence header should hold an SPS and a PPS. Today I would have to ask for enough payload bytes to reach every start code, then mask the byte after each one by hand. With a limit of 4, a payload that opens with a four-byte start code shows just "00 00 00 01 ...", which tells me nothing at all.

The program already has annexBStream to produce the joined stream, so an external H.264 tool can list the units. However, joining the payloads loses the record boundaries, and the question is usually which record holds which unit. The dump already has one line per record, so that is where the answer belongs.

I therefore want a helper, nalUnits, which takes one byte vector and returns a compact list such as "SPS(4),PPS(4)". It looks for the three bytes 00 00 01, takes the low five bits of the following byte as the unit type, and uses nalTypeName to turn that into a short name. A type without a name prints as its number, for example "type14", so an unusual unit is still reported. Commas without spaces keep the whole list readable as a single field of the record line.

The size needs a little care, because a four-byte start code is a three-byte one with a zero in front. If I simply measured up to the next match, that extra zero would be counted as part of the previous unit. An H.264 unit cannot end in a zero byte, so I drop trailing zeros before measuring. The printed size then covers the unit including its header byte, but neither the start code nor any padding zeros around it.

Take the sequence header 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. At present the dump prints those sixteen bytes as hex and nothing more. With the helper, the first match is at index 1, and the single zero in front of it is padding and is not reported. The unit starting at index 4 has the header byte 0x67, which is type 7, and it ends before index 8 once the trailing zero is removed. The second unit starts at index 12 with 0x68, type 8, and runs to the end. The new line below the hex therefore reads "sequence header units: SPS(4),PPS(4)".

Damaged or unexpected payloads deserve an honest answer, since looking at such files is a natural use for a dump. Nonzero data before the first start code is listed as "stray" with its size, and so is a payload that contains no start code at all. For a record payload of 65 88 84, the line gains " units=stray(3)", whereas now it shows only size=3 unless hex is requested. Labelling those bytes as an IDR slice because 0x65 looks like one would hide the real fault, which is the missing start code. A start code with only zeros or nothing after it appears as "empty(0)", and an empty or all-zero vector gives "none".

The list should appear only where it means something. I compute one flag in the dump, true when file.video is set and the subtype is the H.264 GUID. That GUID currently exists only as a literal inside guidName, so I give it a name beside kVideoMajor and use the same constant in both places, which keeps the comparison and the printed name from drifting apart. Testing file.video, and not file.videoFormat, means the records can still be described when the format block itself was not understood. The sequence header line stays inside the block for the video format, because without that format there is no sequence header to inspect.

Both new texts are appended straight to the output string and do not go through line(), which cuts text past 1023 characters. A picture coded in many slices can produce a long list, and silently losing its end would be worse than a long line. In the record line I put the units before the data, so the hex, which has spaces in it, remains the last field as it is today.

I considered making the list optional, but DumpOptions is declared in the header, and a new member there would reach beyond this file. The list is short compared with payload hex, and it is most useful precisely when no hex is requested, so printing it unconditionally for H.264 seems right. The cost is one linear pass over each payload, which is modest for a diagnostic tool that has already copied the payloads into memory.

For callers, the command-line tool prints this text to stdout, so its output for H.264 files gains one line and one field per record. Existing fields keep their spelling and relative order. The test that dumps kAudioFile with a limit of 4 should see identical text, because an audio file presumably never has file.video set. A script that expects the data field directly after size in an H.264 dump would have to be adjusted, and whether one exists still has to be checked.

A test should build a small H.264 file and pin the sequence header line from the example above, along with a record that has both start code lengths. It should also cover a payload without a start code, a payload ending in a bare start code, an empty payload, and a unit type without a name. One more case with a video subtype other than H.264 should confirm that neither text appears. Running the H.264 cases with a payload limit of zero would show that the list does not depend on the hex.

@@ -3,6 +3,7 @@
  * records, and prints the result as text. A Reader cursor moves on with each read, so the order of
  * reads in parseRawSampleFile is the file layout itself. Parsing stops at the first problem, notes
  * it in error and returns what was complete by then, which the dump shows together with the error.
+ * For H.264 video the dump also lists the NAL units of the sequence header and of each record.
  * annexBStream joins the payloads of a parsed file, while dumpHistFile works straight on bytes.
  */
 #include "tests/tools/brvr-dump/RawSampleFileDump.h"
@@ -63,6 +64,7 @@
 
 const char* kAudioMajor = "73647561-0000-0010-8000-00AA00389B71";
 const char* kVideoMajor = "73646976-0000-0010-8000-00AA00389B71";
+const char* kH264Subtype = "8D2D71CB-243F-45E3-B2D8-5FD7967EC09B";
 
 // Names are matched as text, so an entry here must be spelt exactly as Guid::text() prints it, in
 // upper-case hex.
@@ -70,7 +72,7 @@
     if (text == kAudioMajor) return "audio";
     if (text == kVideoMajor) return "video";
     if (text == "000000FF-0000-0010-8000-00AA00389B71") return "raw AAC";
-    if (text == "8D2D71CB-243F-45E3-B2D8-5FD7967EC09B") return "H.264";
+    if (text == kH264Subtype) return "H.264";
     if (text == "05589F81-C356-11CE-BF01-00AA0055595A") return "wave format";
     if (text == "E06D80E3-DB46-11CF-B4D1-00805F6CBBEA") return "MPEG-2 video info";
     return "unknown";
@@ -86,6 +88,58 @@
         out += buf;
     }
     if (bytes.size() > limit) out += " ...";
+    return out;
+}
+
+// Short names without spaces for the common H.264 NAL unit types. Any other type is given by its
+// number, so 14 becomes "type14".
+std::string nalTypeName(unsigned type) {
+    if (type == 1) return "slice";
+    if (type == 5) return "IDR";
+    if (type == 6) return "SEI";
+    if (type == 7) return "SPS";
+    if (type == 8) return "PPS";
+    if (type == 9) return "AUD";
+    if (type == 10) return "seq-end";
+    if (type == 11) return "stream-end";
+    if (type == 12) return "filler";
+    return "type" + std::to_string(type);
+}
+
+// Lists the NAL units of an Annex B buffer in order, each with its size in bytes: "SPS(25),PPS(4)".
+// The size includes the header byte but not the start code. Bytes ahead of the first start code
+// are listed as "stray", a start code with nothing after it as "empty", and a buffer without any
+// content gives "none".
+std::string nalUnits(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    size_t begin = 0;
+    bool afterStartCode = false;
+    // Adds the piece from begin up to end.
+    const auto add = [&](size_t end) {
+        // A unit cannot end in a zero byte, so zeros here are padding or the first byte of a
+        // four-byte start code.
+        while (end > begin && bytes[end - 1] == 0) --end;
+        const size_t size = end - begin;
+        if (!afterStartCode && size == 0) return;
+        std::string name = "stray";
+        // The low five bits of the header byte hold the type.
+        if (afterStartCode) name = size == 0 ? "empty" : nalTypeName(bytes[begin] & 0x1F);
+        if (!out.empty()) out += ',';
+        out += name + "(" + std::to_string(size) + ")";
+    };
+    size_t i = 0;
+    while (i + 3 <= bytes.size()) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            add(i);
+            i += 3;
+            begin = i;
+            afterStartCode = true;
+        } else {
+            ++i;
+        }
+    }
+    add(bytes.size());
+    if (out.empty()) return "none";
     return out;
 }
 
@@ -318,6 +372,8 @@
 std::string dumpRawSampleFile(const RawSampleFile& file, const DumpOptions& options) {
     std::string out;
     const Header& h = file.header;
+    // Does not ask for a parsed format block, so records are described even when that was skipped.
+    const bool h264 = file.video && h.subtype.text() == kH264Subtype;
     line(out, "magic: 0x%08X", h.magic);
     line(out, "version: %u", h.version);
     line(out, "rtReserved1: %" PRId64, h.rtReserved1);
@@ -360,6 +416,8 @@
         line(out, "mpeg2: startTimeCode=%u cbSequenceHeader=%u profile=%u level=%u flags=%u", v->startTimeCode,
              v->cbSequenceHeader, v->profile, v->level, v->flags);
         line(out, "sequence header: %s", hex(v->sequenceHeader, 256).c_str());
+        // Not passed through line(), which would cut a long list.
+        if (h264) out += "sequence header units: " + nalUnits(v->sequenceHeader) + "\n";
         line(out, "pad: %zu", v->pad.size());
     }
     for (size_t i = 0; i < file.records.size(); ++i) {
@@ -371,6 +429,9 @@
                       rec.offset, rec.flags, rec.relative ? "relative" : "absolute", rec.sync ? " sync" : "", rec.start,
                       rec.end, rec.payload.size());
         l = buf;
+        // The units cover the whole payload whatever payloadBytes says, and stand before the data
+        // so that the hex stays the last field.
+        if (h264) l += " units=" + nalUnits(rec.payload);
         // Appended directly, since line() would cut a long payload. A payloadBytes of 0 leaves the
         // data out.
         if (options.payloadBytes) l += " data=" + hex(rec.payload, options.payloadBytes);
